The fast contour distances trust their input and their own vector masks blindly. A width that is not a multiple of the relief step, or a row too long for 32-bit positions, quietly gives wrong distances. A wrong crossing bit ends in a nonsensical point or a bare division by zero, with no hint of the cell. Debug builds should stop in these cases, and also when finished distances of neighbouring cells contradict the coverage or each other. They should say on stderr what is wrong and where. Release builds must give the same results as today, without extra work.

contourDistances hands the planes straight to measureContour through GX_DISPATCH and returns. Nothing before the dispatch looks at the planes, and nothing after it looks at the result. The kernels depend on several conditions that they never state at run time, so a violation appears later as a strange relief or as a crash without context.

The first condition is the width. The contract of ContourPlanes asks for a multiple of kReliefStep, which is 32. measureRow relies on that when it clears the top bit of the last step, because the comparison x + kReliefStep == width only succeeds when the steps end exactly at the row's end.

Take a width of 48, a first row of 255 throughout and a second row that starts with 0. The steps begin at 0 and 32, and neither 32 nor 64 equals 48, so no bit is cleared. Cell 47 is then compared with coverage[48], which belongs to the next row. contourPointFrom gets 255, 255, 0 and 0 and returns 64, so cell 47 receives the square 4096. The row has no point at all, so the right value is kFarthest squared, which is 1073676289. Today this passes in silence; with the check, a debug build stops before the dispatch and prints the width 48, the number of rows and the multiple it expects.

The second condition is the length of a row. fillTo narrows rise and fall to int32_t, and the final fill uses a position of kContourUnits * width + kFarthest. That sum fits 32 bits up to a width of 16776960 cells. No sensible image comes near that, but the limit is real and written down nowhere. I make it a constant derived from INT32_MAX, kFarthest and kContourUnits, and leave a comment at the two casts that depend on it.

The third condition is that every bit from crossings really marks two neighbours on different sides. contourPointFrom assumes that one of the two is inside. If a mask came out wrong on one instruction set and named two neighbours of 255 in the middle of a full area, contourPoint would divide by twice their difference, which is zero. The process would stop with an arithmetic fault that names neither the cell nor the instruction set.

So the check for a crossing has to run inside the kernels, just before the point is computed; afterwards is too late for the division. Both measureRow and stepDown need it. The report wants the row number, which measureRow does not know today because it receives bare pointers. I let it take the planes and y, as stepDown already does, and it derives the same coverage, width and squares pointer itself.

A missed bit is the opposite error and cannot be noticed where it happens, so the finished planes are checked after the dispatch. For each pair of neighbours in a row, and each pair in a column, both distances must lie between 0 and kFarthest and may differ by at most kContourUnits. If the pair changes side, both must be at most kContourUnits, since the point lies between the two centres.

These bounds follow from what the planes mean. The distance to the nearest point cannot change by more than one pixel from one cell to the next, and limiting it to kFarthest does not alter that. The row plane holds squares, so the check takes the root first. Squares of whole numbers up to kFarthest have exact roots in double, so rounding adds no false alarms. A negative square is mapped to -1 and is therefore reported.

As an ordinary example, take a row of 32 cells with 255 in cells 0 to 9 and 0 behind them. The point lies at 9 * 128 + 64 = 1216, and cells 9 and 10 both get the square 4096. The check sees 64 and 64, which is within 128, and says nothing. Had the bit been missed, both cells would hold 1073676289, the roots would be 32767, and the report would name cells (9, y) and (10, y), their coverage 255 and 0, and both distances.

Another way would be to run plain::contourDistances beside the fast form in debug builds and compare every cell. The tests already run both forms, and this would need two more planes for every call. The neighbour checks need no memory. They are weaker, though: a row without any crossing that came out as zeros would pass them, and a plane of one row has no column pairs to check. They complement the comparison in the tests and do not replace it.

Highway's own debug assertions are not an option, because Simd.h sets HWY_IS_DEBUG_BUILD to 0 to keep its library out. A plain assert would print only the expression and its place in the source, without cell, coverage or form. I therefore print with fprintf to stderr and call abort. The message about a pair of cells includes simdForm(), since knowing which entry of the form table ran is the first question when only one machine misbehaves.

The placement needs some care, because foreach_target.h includes this source once per instruction set. The helpers must exist before the first kernel is compiled, so the HWY_ONCE block at the end comes too late for them. They go behind a guard macro of their own, outside the target namespaces, and are compiled once for the baseline. The function used only by the vector kernels is marked maybe_unused, because a build with only the plain form does not call it.

Whether the checks run is a constexpr bool that follows NDEBUG. The checking code is still compiled in release builds, so it cannot go stale there, but the kernels discard their calls with if constexpr and contourDistances never enters its own. Planes with a width or height below 1 skip the checks in every build, since measureContour returns early for them and their pointers may well be null.

Relief.cpp calls contourDistances with its own planes, and it should notice nothing as long as it respects the contract; its width is probably rounded up to kReliefStep already, which is worth confirming. For tests, the existing comparisons of fast and plain forms now also exercise the checks in debug builds. A death test with a width of 48 would pin down the message for a broken contract, and an empty plane should still return quietly.

@@ -4,10 +4,16 @@
 // the points between them are computed one by one. Along a row the distances between two points
 // rise and fall, a vector of cells at a time; down the columns each row follows from the one above,
 // and upwards from the one below.
+//
+// Debug builds check the planes before, each crossing on the way and the distances after. What is
+// wrong they say on stderr, with its place, and stop.
 #include "raster/kernels/ContourDistance.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #define GX_WITHOUT_AVX3
 #include "raster/kernels/Simd.h"
@@ -18,6 +24,98 @@
 #include <hwy/highway.h>
 
 #include "raster/kernels/PixelVector-inl.h"
+
+// The checks of debug builds, once for the forms of all instruction sets.
+#ifndef GX_CONTOUR_CHECKS
+#define GX_CONTOUR_CHECKS
+namespace GxFontEffect::kernels {
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecksContour = false;
+#else
+constexpr bool kChecksContour = true;
+#endif
+
+// Positions in wider rows, with kFarthest added, do not fit 32 bits.
+constexpr int64_t kWidestRow = (INT32_MAX - kFarthest) / kContourUnits;
+
+// Cell (x, y) and its neighbour: the next one in the row, or the one below.
+struct CellPair {
+    const ContourPlanes& planes;
+    int64_t x;
+    int64_t y;
+    bool inRow;
+
+    int64_t first() const { return y * planes.width + x; }
+    int64_t second() const { return first() + (inRow ? 1 : planes.width); }
+    bool isCrossed() const {
+        return (planes.coverage[first()] >= kInsideCoverage) !=
+               (planes.coverage[second()] >= kInsideCoverage);
+    }
+    // The distance of one of the two in the direction of the pair, -1 for a negative square.
+    int distance(int64_t cell) const {
+        if (!inRow) return planes.alongColumns[cell];
+        const int32_t square = planes.alongRows[cell];
+        if (square < 0) return -1;
+        return static_cast<int>(std::lround(std::sqrt(static_cast<double>(square))));
+    }
+};
+
+void report(const CellPair& pair, const char* what) {
+    const auto number = [](int64_t n) { return static_cast<long long>(n); };
+    const ContourPlanes& planes = pair.planes;
+    std::fprintf(stderr,
+                 "contourDistances (form %d, %lld x %lld cells): %s at (%lld, %lld) and "
+                 "(%lld, %lld), coverage %d and %d\n",
+                 simdForm(), number(planes.width), number(planes.height), what, number(pair.x),
+                 number(pair.y), number(pair.x + (pair.inRow ? 1 : 0)),
+                 number(pair.y + (pair.inRow ? 0 : 1)), int{planes.coverage[pair.first()]},
+                 int{planes.coverage[pair.second()]});
+}
+
+void checkPlanes(const ContourPlanes& planes) {
+    if (planes.width % kReliefStep == 0 && planes.width <= kWidestRow) return;
+    std::fprintf(stderr,
+                 "contourDistances: width %lld (%lld rows) is not a multiple of %lld up to %lld\n",
+                 static_cast<long long>(planes.width), static_cast<long long>(planes.height),
+                 static_cast<long long>(kReliefStep), static_cast<long long>(kWidestRow));
+    std::abort();
+}
+
+// For a pair that is to get a point: on one side there is none, and equal cells divide by zero.
+[[maybe_unused]] void checkCrossing(const CellPair& pair) {
+    if (pair.isCrossed()) return;
+    report(pair, "a point without a change of side");
+    std::abort();
+}
+
+// Distances of neighbours differ by a pixel at most, and a point between them is no further.
+void checkPair(const CellPair& pair) {
+    const int farthest = pair.isCrossed() ? kContourUnits : kFarthest;
+    const int first = pair.distance(pair.first());
+    const int second = pair.distance(pair.second());
+    if (first >= 0 && first <= farthest && second >= 0 && second <= farthest &&
+        std::abs(first - second) <= kContourUnits) {
+        return;
+    }
+    report(pair, pair.inRow ? "wrong distances along the row" : "wrong distances along the column");
+    std::fprintf(stderr, "  distances %d and %d, at most %d expected\n", first, second, farthest);
+    std::abort();
+}
+
+void checkDistances(const ContourPlanes& planes) {
+    for (int64_t y = 0; y < planes.height; ++y) {
+        for (int64_t x = 0; x < planes.width; ++x) {
+            if (x + 1 < planes.width) checkPair({planes, x, y, true});
+            if (y + 1 < planes.height) checkPair({planes, x, y, false});
+        }
+    }
+}
+
+}  // namespace
+}  // namespace GxFontEffect::kernels
+#endif  // GX_CONTOUR_CHECKS
 
 HWY_BEFORE_NAMESPACE();
 namespace GxFontEffect::kernels::HWY_NAMESPACE {
@@ -80,6 +178,7 @@
     HWY_INLINE void fillTo(int64_t end, int64_t position) {
         const Wholes farthest = hn::Set(dWhole, kFarthest);
         for (int64_t x = next; x < end; x += kWholeLanes) {
+            // Both fit in rows of up to kWidestRow cells.
             const auto rise = static_cast<int32_t>(kContourUnits * x - last);
             const auto fall = static_cast<int32_t>(position - kContourUnits * x);
             const Wholes nearer =
@@ -97,13 +196,16 @@
     int64_t last = -kFarthest;
 };
 
-void measureRow(const uint8_t* coverage, int64_t width, int32_t* squares) {
-    RowOfSquares row(squares, width);
+void measureRow(const ContourPlanes& planes, int64_t y) {
+    const int64_t width = planes.width;
+    const uint8_t* coverage = planes.coverage + y * width;
+    RowOfSquares row(planes.alongRows + y * width, width);
     for (int64_t x = 0; x < width; x += kReliefStep) {
         uint32_t bits = crossings(coverage + x, coverage + x + 1);
         if (x + kReliefStep == width) bits &= ~uint32_t{0} >> 1;
         forEachBit(bits, [&](int64_t i) HWY_ATTR {
             const int64_t at = x + i;
+            if constexpr (kChecksContour) checkCrossing({planes, at, y, true});
             const int before = at > 0 ? coverage[at - 1] : 0;
             const int after = at + 2 < width ? coverage[at + 2] : 0;
             row.addPoint(kContourUnits * at +
@@ -135,6 +237,7 @@
             hn::StoreU(oneFurther(loadShorts(here + i)), dShort, below + i);
         }
         forEachBit(crossings(coverage + x, coverage + width + x), [&](int64_t i) HWY_ATTR {
+            if constexpr (kChecksContour) checkCrossing({planes, x + i, y, false});
             const uint8_t* cell = coverage + x + i;
             const int before = y > 0 ? cell[-width] : 0;
             const int after = y + 2 < planes.height ? cell[2 * width] : 0;
@@ -160,7 +263,7 @@
     if (width < 1 || planes.height < 1) return;
     std::fill_n(planes.alongColumns, width, static_cast<int16_t>(kFarthest));
     for (int64_t y = 0; y < planes.height; ++y) {
-        measureRow(planes.coverage + y * width, width, planes.alongRows + y * width);
+        measureRow(planes, y);
         if (y + 1 < planes.height) stepDown(planes, y);
     }
     for (int64_t y = planes.height - 2; y >= 0; --y) {
@@ -179,7 +282,10 @@
 GX_EXPORT(measureContour);
 
 void contourDistances(const ContourPlanes& planes) {
+    const bool checked = kChecksContour && planes.width > 0 && planes.height > 0;
+    if (checked) checkPlanes(planes);
     GX_DISPATCH(measureContour)(planes);
+    if (checked) checkDistances(planes);
 }
 
 }  // namespace GxFontEffect::kernels
